The skinfold body fat figures and the James lean body mass run backwards for very large people. Past a certain skinfold sum, both the seven-site and the three-site method report less body fat as the sum grows, for men and women alike. Past a certain weight for a given height, the James figure falls as weight rises, so a man of 200 kg is shown less lean mass than one of 80 kg. Beyond that point these figures should stay at the most extreme value their equation reaches. Results below it must stay as they are.

Both skinfold functions compute body density as a quadratic in the skinfold sum `s`: a base, minus a linear term, plus a small square term, minus an age term. The square term is positive, so density falls to a minimum and then climbs again. Body fat is derived from density and moves the opposite way, so it rises to a maximum and then drops. Nothing in the present lines notices that the sum has passed the turning point.

The turning point lies at the linear coefficient divided by twice the square coefficient. For the three-site equation for women that is 0.0009929 / 0.0000046, or about 215.8 mm, and for men it is about 258.3 mm. The seven-site equations turn at about 395.4 mm for men and 419.4 mm for women. These are large sums, but three folds averaging a little over 72 mm are enough to pass the lowest of them.

A woman aged 40 shows the effect. With a three-site sum of 200 the present code gives 48.66 percent, and with a sum of 240 it gives 48.30, so thicker folds produce a lower figure. With the sum held at the turning point, 240 gives 48.93, and so does any larger sum at that age. The sum of 200 lies below the turning point and still gives 48.66.

`JamesLeanMass` has the same shape the other way up. It subtracts a multiple of the squared weight-to-height ratio from a multiple of the weight, so lean mass peaks and then declines. For a man of 180 cm the peak is at about 139.2 kg. At 80 kg he gets 62.7 with a frame factor of 1, but at 200 kg the present lines give 62.0. Holding the weight at the peak makes the 200 kg result 76.6.

I want to limit the input to each quadratic rather than the result. Limiting the result would need a separate maximum that depends on age for the skinfolds and on height for James. Limiting the input needs just the turning point, after which the existing equation yields its own extreme value. Refusing to answer is the other obvious choice, but both skinfold functions and `JamesLeanMass` return a plain `double`. The weigh-in window passes the James result straight to `BoxNumber`, so an optional result would change the interface for its callers. A held figure is still only an estimate for such a person, but at least it no longer moves the wrong way.

The skinfold coefficients currently sit as literals inside the expressions. Working out the turning point beside them would mean writing each linear and square coefficient twice, and the two copies could drift apart. I therefore put the four sets into a small `SkinfoldEquation` struct and let one `Density` function both find the limit and evaluate the equation. `TurningPoint` stays separate because the James formula needs it too. The conversions to percent do not change: the men's three-site branch keeps `495 / bd - 450`, and the others keep `Siri`.

Results below the turning point have to stay exactly as they are, including the last rounded digit. `Density` evaluates its terms in the same order as the present expressions, and `std::min` hands back the sum itself when it is below the limit. The James expression also keeps its form, with the sex-dependent coefficients named first. A NaN sum or weight still comes out as NaN, because `std::min` returns its first argument when the comparison is false.

Height needs some care in `JamesLeanMass`. The peak weight scales with the square of the height, so a height of 0 would give a peak of 0 and turn the division into 0 / 0. Today a positive weight with no height gives negative infinity. `BoxNumber` shows an empty text for either, but I see no reason to swap one non-finite result for another. The limit therefore applies only when `hc` is above 0, and other heights go through the formula as before.

Units need no extra handling. The skinfold sum is in millimetres whatever the profile uses, and the James limit is applied after weight and height have become kilograms and centimetres. The frame factor still multiplies the lean mass before rounding, so a medium or large frame scales the held value just as it scales any other. The conversion back to pounds also stays at the end.

Tests should pin the three-site result for a woman of 40 at sums of 200, 240 and 300, expecting 48.66, 48.93 and 48.93. Each of the other three skinfold equations deserves a pair of sums beyond its turning point that give equal results. For James, a man of 180 cm should get 62.7 at 80 kg and 76.6 at both 150 and 200 kg. A woman's case and one in pounds and inches would cover the remaining coefficients and the conversion.

@@ -8,6 +8,7 @@
 
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::weighin {
@@ -33,6 +34,33 @@
 // A density of 1.05 gives 4.57 / 1.05 - 4.142 = 0.2104, or 21.04 percent.
 double Siri(double density) { return (4.57 / density - 4.142) * 100; }
 
+// The coefficients of a skinfold equation, which gives the body density as
+// base - linear * sum + square * sum * sum - age * years, with the sum in millimetres.
+struct SkinfoldEquation {
+    double base;
+    double linear;
+    double square;
+    double age;
+};
+
+constexpr SkinfoldEquation SevenSiteMan = {1.112, 0.00043499, 0.00000055, 0.00028826};
+constexpr SkinfoldEquation SevenSiteWoman = {1.097, 0.00046971, 0.00000056, 0.00012828};
+constexpr SkinfoldEquation ThreeSiteMan = {1.10938, 0.0008267, 0.0000016, 0.0002574};
+constexpr SkinfoldEquation ThreeSiteWoman = {1.0994921, 0.0009929, 0.0000023, 0.0001392};
+
+// The x at which a quadratic turns back, when its linear and square terms have opposite signs.
+// Both coefficients are passed as magnitudes.
+constexpr double TurningPoint(double linear, double square) { return linear / (2 * square); }
+
+double Density(const SkinfoldEquation& e, double sum, double ageYears)
+{
+    // Past the turning point the density would rise again, and a larger sum would show less body
+    // fat. The sum is held there instead: at about 215.8 mm for ThreeSiteWoman, the lowest of the
+    // four, and at about 419.4 mm for SevenSiteWoman, the highest.
+    const double s = std::min(sum, TurningPoint(e.linear, e.square));
+    return e.base - e.linear * s + e.square * s * s - e.age * ageYears;
+}
+
 } // namespace
 
 double HarrisBenedictFactor(const QString& condition)
@@ -86,8 +114,7 @@
 
 double SevenSiteBodyFat(double s, double a, bool man)
 {
-    const double bd = man ? 1.112 - 0.00043499 * s + 0.00000055 * s * s - 0.00028826 * a
-                          : 1.097 - 0.00046971 * s + 0.00000056 * s * s - 0.00012828 * a;
+    const double bd = Density(man ? SevenSiteMan : SevenSiteWoman, s, a);
     return RoundHalfEven(Siri(bd), 2);
 }
 
@@ -96,10 +123,11 @@
     if (man) {
         // The men's branch converts density with 495 / bd - 450, the women's with Siri; for 1.05
         // they differ, 21.43 against 21.04.
-        const double bd = 1.10938 - 0.0008267 * s + 0.0000016 * s * s - 0.0002574 * a;
+        const double bd = Density(ThreeSiteMan, s, a);
         return RoundHalfEven(495 / bd - 450, 2);
     }
-    const double bd = 1.0994921 - 0.0009929 * s + 0.0000023 * s * s - 0.0001392 * a;
+    // A woman of 40 gets 48.66 for a sum of 200, and 48.93 for 240 as for any larger sum.
+    const double bd = Density(ThreeSiteWoman, s, a);
     return RoundHalfEven(Siri(bd), 2);
 }
 
@@ -148,8 +176,14 @@
 {
     const double wk = metric ? weight : weight / PoundsPerKg;
     const double hc = metric ? height : height * CmPerInch;
-    const double ratio = wk / hc;
-    double lbm = man ? 1.10 * wk - 128 * ratio * ratio : 1.07 * wk - 148 * ratio * ratio;
+    const double linear = man ? 1.10 : 1.07;
+    const double square = man ? 128 : 148;
+    // The formula peaks at a weight that grows with the square of the height, and past it more
+    // weight would show less lean mass. The weight is held at the peak: for a man of 180 cm that
+    // is about 139.2 kg, which gives 76.6. Without a height there is no peak to hold to.
+    const double held = hc > 0 ? std::min(wk, TurningPoint(linear, square) * hc * hc) : wk;
+    const double ratio = held / hc;
+    double lbm = linear * held - square * ratio * ratio;
     // The frame factor applies before rounding: a man of 80 kg and 180 cm has 62.72, and a medium
     // frame makes it 66.5.
     lbm *= frameFactor;
